When a picture lump is refused during conversion, the fatal error says only "Unknown patch format" and the lump's name. The author of a data file cannot tell a bad height from a stray column offset or an unfinished column, nor which picture of a wall texture is missing.

Before stopping, print an error line that gives the lump number and the reason, with the column where one is at fault. For a texture, also give the picture's position in it, counted from 0. The two fatal messages keep their text, and R_IsPatchLump keeps its answers and stays silent.

CheckIfPatch decides whether a lump is a WAD picture, and today it answers with a bare bool. A lump of 12 bytes or fewer, a height outside 1 to 16384, a width too large for the lump, a bad column offset and a column without its end all produce the same false. The function knows exactly which comparison failed, and it discards that knowledge when it returns.

ReadPatchLump turns that false into a fatal error. For a lone picture the message is "createPatch: Unknown patch format %s." with the lump's name. For a wall texture it also names the texture. Neither message helps someone repair the data, because the only way to find the bad byte is to repeat the same checks by hand in another tool.

The texture case has a second gap. A texpatch_t whose picture is missing holds -1 as its lump number, and the message then prints "(none)" as the name. A texture can be built from many pictures, so "(none)" together with the texture's name still leaves the author guessing which entry is broken. The loop in createTextureCompositePatch has that position at hand as i, but it does not pass it on.

I want the reason to be recorded at the place where the check fails, because only there are the column, the offset and the post count known. The checks therefore take a `why` buffer, and a small variadic helper, NotPatch, formats into it and returns false. Each failing branch stays a single return statement, and the text sits directly under the condition it describes.

The alternative is to return an enum of fault kinds and to translate it in ReadPatchLump. That needs a struct for the column, the offset and the size as well, plus a switch that must be kept in step with the checks. Another alternative is to call lprintf directly inside CheckIfPatch. That is wrong because R_IsPatchLump uses the same function as a question, and the OpenGL texture code asks it before it caches a picture. A "no" is a normal answer there, so it must not print anything.

For that reason R_IsPatchLump passes NULL as `why`. NotPatch tests the pointer before it touches the argument list, so a probe that fails pays for one call and no formatting. The range test on the lump number stays in front of the check, as it is now.

The compound size condition has to be split so that each part can name its own fault. The height test, the width test and the comparison with size / 4 are joined by ||, and each leads to the same false. Testing them one after another in the same order accepts and refuses exactly the same headers. The same holds for the two halves of the column offset test, and for `!data || size <= 12`. In that last pair I test the size first, because an empty lump has a null data pointer by construction, and "0 bytes are too few for a picture" says more about it than unreadable data does.

The post walk gets a counter, n, beside the position. When the position reaches the lump's size without meeting a 255, the reason gives the column, the number of posts already passed and the lump's size. This covers both a column that lacks its end mark and a post whose length carries the walk beyond the lump. The walk cannot distinguish the two, so the text claims only that no end mark came before the lump's end. The other failure is a post whose top row is the lump's last byte, which leaves no length byte, and there the reason gives the post's number and that byte's offset.

Take a lone picture FOO of 400 bytes, 20 columns wide and 50 high, whose column 7 has the offset 5000. The width passes, since 20 is below 400 / 4, and the offsets before it are assumed good. At column 7 the comparison ofs >= size holds. Under the present code the user sees only "createPatch: Unknown patch format FOO." With the change, an error line comes first. It gives the lump's number and says "column 7 starts at byte 5000, past the lump's 400 bytes", and then the same fatal message follows.

Now take a texture STONEW whose third picture is missing, so its lump number is -1. Today the message is "createTextureCompositePatch: Unknown patch format (none) in texture STONEW." The new line before it reads "createTextureCompositePatch: picture 2 of texture STONEW (lump -1) refused: no such lump". CheckIfPatch is not called for such a number, so the buffer starts out holding "no such lump", and that text remains when the range test fails.

I keep the text of both I_Error calls as it is and put the reason on its own line through lprintf at LO_ERROR. I_ErrorHook receives the fatal message, and tests probably match it, so a longer text could disturb them for no benefit. The cost is that someone who has switched error output off on the console does not see the reason. That person has asked for this, and still gets the fatal message.

The buffer is a fixed array on ReadPatchLump's stack rather than a std::string. I_ErrorHook may leave I_Error without returning, as a fuzz target does, and a plain array leaves nothing to release in that case. The longest reason, even with ten-digit numbers for posts and bytes, comes to well under the 96 bytes of PATCH_WHY_SIZE, and vorn_vsnprintf takes the size as its bound anyway. NotPatch carries the VORN_PRINTF attribute, so the compiler can compare each reason's format with its arguments.

ReadPatchLump needs the picture's position, so it gains an `index` parameter. createTextureCompositePatch passes i. createPatch has no texture and passes 0, which is not used, because the branch without a texture does not print it. In that branch the name is still taken through LumpName without the "(none)" fallback, as it is now. Columns, posts and pictures all count from 0, which matches the loops, and the comments say so.

A test should build small lumps that each break one rule, and check that the printed line names that rule with the right numbers and that the fatal text is unchanged. Useful cases are a height of 0, an offset inside the column table, an offset equal to the lump's size, a column without its 255, and a post that begins on the last byte. One more case should have a texture whose second picture is -1 and expect position 1. Finally, R_IsPatchLump should return false for each of the broken lumps without printing anything, and true for a good one.

@@ -17,6 +17,7 @@
 #include "r_patch.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -63,53 +64,84 @@
   return post + post[1] + 4;
 }
 
+// Room for the reason a lump is refused, with its NUL.
+enum { PATCH_WHY_SIZE = 96 };
+
+// Writes the reason a lump is not a picture, unless `why` is null (the caller
+// only wants a yes or no). Always false, for the checks to return.
+static bool NotPatch(char *why, const char *fmt, ...) VORN_PRINTF(2, 3);
+
+static bool NotPatch(char *why, const char *fmt, ...)
+{
+  if (why) {
+    va_list va;
+    va_start(va, fmt);
+    vorn_vsnprintf(why, PATCH_WHY_SIZE, fmt, va);
+    va_end(va);
+  }
+  return false;
+}
+
 // Every post of every column inside the lump, each column ended by 255.
-static bool CheckPatchColumns(const rawpatch_t *raw)
-{
+static bool CheckPatchColumns(const rawpatch_t *raw, char *why)
+{
+  const uint32_t size = (uint32_t)raw->size;
   for (int x = 0; x < raw->width; x++) {
     uint32_t at = ReadLE32(raw->data + PATCH_HEADER_SIZE + 4 * x);
-    for (;;) {
-      if (at >= (uint32_t)raw->size)
-        return false;
+    for (int n = 0;; n++) {
+      if (at >= size)
+        return NotPatch(why, "column %d: no end mark before the lump's end (%d posts, %d bytes)",
+                        x, n, raw->size);
       if (raw->data[at] == 255)
         break;
       // The length byte and the pixels, then the next post's top row.
-      if (at + 1 >= (uint32_t)raw->size)
-        return false;
+      if (at + 1 >= size)
+        return NotPatch(why, "column %d: post %d starts at the lump's last byte (%u)", x, n, at);
       at += raw->data[at + 1] + 4;
     }
   }
   return true;
 }
 
-// Whether a lump is a WAD picture, and its header.
-static bool CheckIfPatch(int lump, rawpatch_t *raw)
+// Whether a lump is a WAD picture, and its header. When it is not, `why`
+// (null, or PATCH_WHY_SIZE bytes) gets the reason; its columns and posts
+// count from 0.
+static bool CheckIfPatch(int lump, rawpatch_t *raw, char *why)
 {
   int size = W_LumpLength(lump);
   const byte *data = size > 0 ? (const byte *)W_CacheLumpNum(lump) : NULL;
-  if (!data || size <= 12)
-    return false;
+  if (size <= 12)
+    return NotPatch(why, "%d bytes are too few for a picture", size);
+  if (!data)
+    return NotPatch(why, "its data cannot be read");
   raw->data = data;
   raw->size = size;
   raw->width = ReadLE16(data);
   raw->height = ReadLE16(data + 2);
   raw->leftoffset = ReadLE16(data + 4);
   raw->topoffset = ReadLE16(data + 6);
-  if (raw->height < 1 || raw->height > 16384 || raw->width < 1 || raw->width > 16384 ||
-      raw->width >= size / 4)
-    return false;
+  if (raw->height < 1 || raw->height > 16384)
+    return NotPatch(why, "height %d is outside 1 to 16384", raw->height);
+  if (raw->width < 1 || raw->width > 16384)
+    return NotPatch(why, "width %d is outside 1 to 16384", raw->width);
+  if (raw->width >= size / 4)
+    return NotPatch(why, "width %d is too large for a lump of %d bytes", raw->width, size);
   for (int x = 0; x < raw->width; x++) {
     uint32_t ofs = ReadLE32(data + PATCH_HEADER_SIZE + 4 * x);
-    if (ofs < (uint32_t)(raw->width + 2) * 4 || ofs >= (uint32_t)size)
-      return false;
-  }
-  return CheckPatchColumns(raw);
-}
-
+    if (ofs < (uint32_t)(raw->width + 2) * 4)
+      return NotPatch(why, "column %d starts at byte %u, before the end of the column offsets", x,
+                      ofs);
+    if (ofs >= (uint32_t)size)
+      return NotPatch(why, "column %d starts at byte %u, past the lump's %d bytes", x, ofs, size);
+  }
+  return CheckPatchColumns(raw, why);
+}
+
+// Only a question: a lump that is not a picture is not reported.
 vboolean R_IsPatchLump(int lump)
 {
   rawpatch_t raw;
-  return lump >= 0 && lump < numlumps && CheckIfPatch(lump, &raw);
+  return lump >= 0 && lump < numlumps && CheckIfPatch(lump, &raw, NULL);
 }
 
 static const char *LumpName(int lump)
@@ -117,16 +149,25 @@
   return W_GetLumpInfoByNum(lump)->name;
 }
 
-// Reads a picture lump for conversion; not a picture is fatal.
-static void ReadPatchLump(int lump, rawpatch_t *raw, const char *texture)
-{
-  if (lump >= 0 && lump < numlumps && CheckIfPatch(lump, raw))
+// Reads a picture lump for conversion; not a picture is fatal, after a line
+// with the reason. `index` is the picture's position in the texture, from 0
+// (not used without a texture).
+static void ReadPatchLump(int lump, rawpatch_t *raw, const char *texture, int index)
+{
+  const bool exists = lump >= 0 && lump < numlumps;
+  char why[PATCH_WHY_SIZE] = "no such lump";
+  if (exists && CheckIfPatch(lump, raw, why))
     return;
-  if (texture)
+  if (texture) {
+    lprintf(LO_ERROR,
+            "createTextureCompositePatch: picture %d of texture %.8s (lump %d) refused: %s\n",
+            index, texture, lump, why);
     I_Error("createTextureCompositePatch: Unknown patch format %s in texture %.8s.",
-            lump >= 0 && lump < numlumps ? LumpName(lump) : "(none)", texture);
-  else
+            exists ? LumpName(lump) : "(none)", texture);
+  } else {
+    lprintf(LO_ERROR, "createPatch: %s (lump %d) refused: %s\n", LumpName(lump), lump, why);
     I_Error("createPatch: Unknown patch format %s.", LumpName(lump));
+  }
 }
 
 // Walks the posts of a raw column, placing tall pictures' posts: a post
@@ -279,7 +320,7 @@
 {
   rpatch_t *patch = &patches[lump];
   rawpatch_t raw;
-  ReadPatchLump(lump, &raw, NULL);
+  ReadPatchLump(lump, &raw, NULL, 0);
 
   patch->width = raw.width;
   patch->height = raw.height;
@@ -364,7 +405,7 @@
   for (int i = 0; i < texture->patchcount; i++) {
     const texpatch_t *texpatch = &texture->patches[i];
     rawpatch_t *raw = &raws[(size_t)i];
-    ReadPatchLump(texpatch->patch, raw, texture->name);
+    ReadPatchLump(texpatch->patch, raw, texture->name, i);
     for (int x = 0; x < raw->width; x++) {
       const int tx = x + texpatch->originx;
       if (tx < 0)
